The tests for copyMissingFiles do not cover a target that already has some of the source's subfolders, as after an earlier setup. Check that missing files are still added inside such subfolders, while the operator's own files there stay untouched and are not counted.

copyMissingFiles promises to copy every file below `from` that is missing below `to`, together with its folders, and to leave existing files alone. The neighbouring cases check this with files directly under the two roots: `to/b.txt` arrives next to a file that is kept, and `copiesNothingTwice` starts from a single `from/a.txt`. Neither of them has a subfolder that exists on both sides. That is the likely state when the program brings additional show data to a machine that was set up before, because the target then already has folders with the operator's files in them.

The mistake I want to catch is a copy that treats an existing folder as finished. Such a version could create missing trees and keep top-level files correctly, and still never deliver a new file into an existing `Common/Demo`. I add a separate case, `fillsFoldersThatAreThere`, and do not extend `leavesFilesThatAreThere`, so that a failure says directly whether keeping a file or filling a folder went wrong.

In the new case the source has `a.mp4`, `b.mp4` and `More/c.mp4` below `Common/Demo`. The target already has its own `a.mp4` with the content "the operator's", and an `own.mp4` that the source does not know. By the contract in the header the call returns 2, for `b.mp4` and `More/c.mp4`. A version that skipped existing folders would return 0 here, because `Common` is already there. A version that overwrote files would replace the content of `a.mp4` with "new".

The count alone is not enough, since it does not say which files were copied, so I also compare the contents of the four target files. `own.mp4` shows that the target is filled up and not made to mirror the source, and `More/c.mp4` shows that a new folder is created inside an existing one. The existing helpers `write`, `at` and `contentOf` are sufficient for this, and the function only needs its declaration among the private slots so that Qt Test runs it.

@@ -36,6 +36,7 @@
   void init() { _folder = std::make_unique<QTemporaryDir>(); }
   void copiesFoldersWhole();
   void leavesFilesThatAreThere();
+  void fillsFoldersThatAreThere();
   void copiesNothingTwice();
   void missingSourceIsNoFailure();
   void targetThatCannotBeWrittenIsSurvived();
@@ -64,6 +65,21 @@
   QCOMPARE(korvia::copyMissingFiles(at("from"), at("to")), 1);
   QCOMPARE(contentOf(at("to/a.txt")), QByteArray("the operator's"));
   QCOMPARE(contentOf(at("to/b.txt")), QByteArray("b"));
+}
+
+void TestShowDataSetup::fillsFoldersThatAreThere() {
+  write(at("from/Common/Demo/a.mp4"), "new");
+  write(at("from/Common/Demo/b.mp4"), "b");
+  write(at("from/Common/Demo/More/c.mp4"), "c");
+  write(at("to/Common/Demo/a.mp4"), "the operator's");
+  write(at("to/Common/Demo/own.mp4"), "own");
+  // A folder already in the target is still searched for missing files: b.mp4 and More/c.mp4 give 2.
+  QCOMPARE(korvia::copyMissingFiles(at("from"), at("to")), 2);
+  QCOMPARE(contentOf(at("to/Common/Demo/b.mp4")), QByteArray("b"));
+  QCOMPARE(contentOf(at("to/Common/Demo/More/c.mp4")), QByteArray("c"));
+  // The operator's files stay, whether the source has a file of that name or not.
+  QCOMPARE(contentOf(at("to/Common/Demo/a.mp4")), QByteArray("the operator's"));
+  QCOMPARE(contentOf(at("to/Common/Demo/own.mp4")), QByteArray("own"));
 }
 
 void TestShowDataSetup::copiesNothingTwice() {
